A layout group notices on its own when a child is added, removed, reordered or switched on or off, but not when an active child starts or stops being ignored by layout. Unless something else marks the group, the child keeps its slot or stays unplaced. The group should put itself up for rebuild in that case too, and whatever triggers a rebuild today should keep doing so.

LateUpdate builds a list of children that are not destroyed, each paired with its ActiveSelf flag, and calls SetDirty when that list differs from seenChildren. CalculateLayoutInputHorizontal applies a stricter rule: it keeps a child only if it has a RectTransform, is active in the hierarchy, is not destroyed and is not reported by LayoutUtility::IgnoresLayout. The ignore answer therefore decides which children are placed, yet the per-frame check never looks at it. A layout element may mark the layout itself when its own setting changes, which still has to be checked, but the group should not depend on that for a rule it applies itself.

The group already holds the right thing to compare against: rectChildren is the list collected by the last CalculateLayoutInputHorizontal. I move the collecting rule into a file-local function, PlacedRects, so that LateUpdate and CalculateLayoutInputHorizontal share one definition. LateUpdate then also calls SetDirty when the current PlacedRects result differs from rectChildren. The obvious alternative is to change the flag stored in seenChildren from ActiveSelf to "is placed". That would stop the group from reacting when an ignored child is switched on or off, which it does today, and it would ask for a second rebuild when a rebuild has already picked up the new state. Comparing with rectChildren avoids both problems.

Take a group with active children A, B and C, all placed, where B then starts being ignored. Under the present lines the list is (A, true), (B, true), (C, true) both before and after, so nothing is marked and rectChildren still holds the rectangles of all three. Under the new lines PlacedRects returns the rectangles of A and C, which differs from the stored three, so SetDirty runs. Once CalculateLayoutInputHorizontal has run again, rectChildren holds A and C and the comparison is quiet. If B stops being ignored, the same happens in reverse, with three current rectangles against two stored ones.

An ignored child that is switched off gives equal rectangle lists, but its flag in seenChildren changes, so the group is still marked as it is now. The second check goes quiet only after CalculateLayoutInputHorizontal has run, so a marked group must have that method called in the layout phase, and a derived group that overrides it must call the base version; otherwise the group would be marked every frame. Both are probably true already, but I want to confirm them. The extra cost is one IgnoresLayout query per active UI child per frame, and it is skipped when the first comparison has already found a change.

A test should lay out three children, make the middle one ignored without marking anything by hand, run a frame and expect the third child in the second slot. It should then undo the setting and expect the original positions. It should also check that a further frame with no changes leaves no rebuild pending.

@@ -32,6 +32,23 @@
 	SetDirty();
 }
 
+namespace {
+
+// The rectangles a group on this object places at the moment, in sibling order.
+std::vector<RectTransform*> PlacedRects(const GameObject* group) {
+	std::vector<RectTransform*> placed;
+	for (GameObject* child : group->Children()) {
+		RectTransform* rect = RectTransform::Of(child);
+		// An object destroyed this frame is already out of the layout.
+		if (rect && child->ActiveInHierarchy() && !child->IsDestroyed() && !LayoutUtility::IgnoresLayout(rect)) {
+			placed.push_back(rect);
+		}
+	}
+	return placed;
+}
+
+} // namespace
+
 void LayoutGroup::LateUpdate() {
 	std::vector<std::pair<const GameObject*, bool>> now;
 	for (GameObject* child : gameObject()->Children()) {
@@ -41,8 +58,13 @@
 	}
 	// The comparison covers order as well as presence and active state, so reordering children
 	// also triggers a rebuild.
-	if (now != seenChildren) {
+	const bool childrenChanged = now != seenChildren;
+	if (childrenChanged) {
 		seenChildren = std::move(now);
+	}
+	// A child can also start or stop being ignored while it stays active. rectChildren holds what
+	// the last layout collected, so a rebuild that already took the change in is not repeated.
+	if (childrenChanged || PlacedRects(gameObject()) != rectChildren) {
 		SetDirty();
 	}
 }
@@ -54,14 +76,7 @@
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
-	rectChildren.clear();
-	for (GameObject* child : gameObject()->Children()) {
-		RectTransform* rect = RectTransform::Of(child);
-		// An object destroyed this frame is already out of the layout.
-		if (rect && child->ActiveInHierarchy() && !child->IsDestroyed() && !LayoutUtility::IgnoresLayout(rect)) {
-			rectChildren.push_back(rect);
-		}
-	}
+	rectChildren = PlacedRects(gameObject());
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
